One sample that is NaN makes a signal's mean square NaN until the meters are read, although its peak stays usable. An infinite sample makes both values infinite. A single bad block therefore hides the level of every good block measured with it.

Samples that are not finite should be left out of the peak and the mean square, and the mean should be taken over the samples that remain. A signal with no finite sample in the span should read 0 for both. Signals whose samples and running sums are finite must read exactly as today.

The meters keep eight running peaks and eight running sums of squares for each signal, and each block continues from what the previous block stored. That suits well-behaved signals, but it gives a non-finite sample a long life. Once a NaN enters a lane of `sum`, every later `mul_add` in that lane returns NaN. The lane stays that way until `take` clears the bank.

The peak behaves differently. In `raise`, `greater(x, peak)` keeps the old peak when the comparison is false, as it is for a NaN. In the scalar tail, `std::max` with the old peak as its first argument does the same. So the two numbers of one meter already disagree about a NaN: the peak ignores it and the mean square is ruined by it. An infinite sample does pass the comparison, so it ruins both.

Take one signal with blocks of 64 samples, ten blocks between two reads, and every sample at 0.5 except one NaN in the third block. Today the peak reads 0.5 and the mean square reads NaN, because one of the eight parts that `take` adds up is NaN. With an infinite sample in its place, both values read infinity. In either case the 639 good samples tell the reader nothing about the mean square.

The smallest remedy would be to count a bad sample as zero, and `greater` could do that for a NaN inside `raise`. I decide against it because the divisor in `take` would still include those samples. One lost sample hardly matters: 159.75 divided by 640 is about 0.2496. If a whole block out of the ten is NaN, however, the mean square drops from 0.25 to 0.225, and the meter shows a quieter signal that nobody played. The peak does not count the bad samples at all, so the mean should not either. I therefore count what is left out and subtract that count from the divisor.

That raises the question of where to put the work. Testing every vector in the main loop would add a comparison, a selection and a counter to each step, for every signal and every block, although nearly all audio is finite. The sums already act as a detector: a NaN or infinite sample always leaves its lane of `sum` non-finite. So I leave the loops in `add` as they are, remember the signal's `Lanes` from before the block, and look at the eight sums once at the end. Only if one of them is not finite do I restore the old state and go through the block again with a plain scalar loop that skips and counts the bad samples.

This also makes it easy to see that ordinary signals keep their results. When all sums are finite, the second pass does not run, the count stays 0, and `take` adds the same eight parts in the same order and divides by the same product of `blocks` and `block`. The extra cost on the audio thread is one copy of a `Lanes` and eight checks per signal. A bad block costs one additional pass over its `n` samples, without allocation or locking, so the worst case stays bounded.

The count needs a home, and `Lanes` is full with its peaks and sums. I do not want to change its layout, so each bank becomes longer: after the `Lanes` of all signals comes a second one for each signal, whose `sum` holds the counts lane by lane. `reserve` has to allocate and clear both parts, and `take` has to clear both before it hands the bank back. If `take` cleared only the first part, old counts would shrink the divisor of a later span. The counts belong to a bank just as the sums do, so the existing change of banks protects them without any new synchronisation.

With the new lines, the example gives a sum of 159.75 over 639 samples, so the mean square is 0.25 and the peak is 0.5, whether the bad sample is NaN or infinite. With a whole NaN block out of ten, the sum is 144 over 576 samples, which is 0.25 again. If every sample of the span is bad, the divisor becomes 0, and I return 0 instead of dividing. The peak is 0 then as well, so such a signal reads like silence. I accept that, because `Vantoro_graph_faults` is the interface that reports faults, and the meters only report level.

`carry` needs some thought. It adds the peaks and sums of the old meters but takes no number of blocks with them, so the divisor in `take` covers only the blocks of the new meters. If I carried the old counts over, I would subtract samples that were never in that divisor, and it could even become negative. The counts must therefore stay behind, and I say so in a comment, because the omission would otherwise look like a mistake. The sums that `carry` picks up no longer contain traces of bad samples, so it gains from the change without any new code.

One case keeps its present result. A finite sample can be so large that its square overflows a float, 1e20 for instance. The sum is then infinite, the second pass runs, finds the sample finite, and arrives at infinity again. That is right for a sample that really was measured. The sums stay infinite until the next read, so the second pass repeats for each block until then, which is a bounded cost for a signal that is far out of range anyway.

The counts are floats, so one lane counts exactly up to 2^24, which is about 134 million samples left out per signal in one span. The graph clears nodes that produce such numbers, so I do not expect real use to come near that. Beyond that a lane's count stays at 2^24, so rounding cannot make the divisor negative.

Tests should place a NaN and an infinity in the unrolled loop, in the single-vector loop and in the tail, for example with `n` at 70 and 77, and expect the peak and mean of the remaining samples. They should also check a signal that is bad throughout, a clean span read after a bad one, and a bad signal next to a good one in the same call. Finally, a finite signal should give exactly the same bits as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "../lib/kernels/lanes.h"
@@ -34,18 +35,57 @@
     sum = lbx::mul_add(x, x, sum);
 }
 
+// A bank holds one Lanes for each signal and behind these a second one for each, whose sums count the samples that were
+// left out because they are not finite. Its peaks stay 0.
+constexpr std::size_t bank_size(int signals)
+{
+    return 2 * static_cast<std::size_t>(signals);
+}
+
+// False once a lane has taken in a NaN or an infinity: its sum never becomes finite again.
+LBX_INLINE bool all_finite(const Lanes& lanes)
+{
+    return std::all_of(lanes.sum, lanes.sum + kLanes, [](float part) { return std::isfinite(part); });
+}
+
+// One block of a signal, sample by sample: those that are not finite are counted in `left`, the others go to `lanes`.
+[[gnu::noinline]] void sift(Lanes& lanes, Lanes& left, const float* samples, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int lane = i % kLanes;
+        const float x = std::fabs(samples[i]);
+        if (std::isfinite(x)) {
+            lanes.peak[lane] = std::max(lanes.peak[lane], x);
+            lanes.sum[lane] += x * x;
+        } else {
+            left.sum[lane] += 1.0F;
+        }
+    }
+}
+
+// The sum of squares over `samples` less those that were left out; 0 when none remain.
+float mean(const Lanes& lanes, const Lanes& left, double samples)
+{
+    double sum = 0;
+    for (int i = 0; i < kLanes; ++i) {
+        sum += static_cast<double>(lanes.sum[i]);
+        samples -= static_cast<double>(left.sum[i]);
+    }
+    return samples > 0 ? static_cast<float>(sum / samples) : 0.0F;
+}
+
 }  // namespace
 
 bool Meters::reserve(int signals)
 {
     signals_ = signals;
     for (owned::Array<Lanes>& bank : banks_) {
-        const std::size_t bytes = sizeof(Lanes) * (static_cast<std::size_t>(signals) + 1);
+        const std::size_t bytes = sizeof(Lanes) * (bank_size(signals) + 1);
         // sizeof(Lanes) is a multiple of its alignment, so bytes meets aligned_alloc's size rule.
         bank.reset(static_cast<Lanes*>(std::aligned_alloc(alignof(Lanes), bytes)));
         if (!bank)
             return false;
-        std::fill_n(bank.get(), signals, Lanes{});
+        std::fill_n(bank.get(), bank_size(signals), Lanes{});
     }
     return true;
 }
@@ -67,8 +107,10 @@
 void Meters::add(int first, const float* const* signals, int count, int n)
 {
     Lanes* lanes = &banks_[now_ % 2][static_cast<std::size_t>(first)];
-    for (int s = 0; s < count; ++s, ++lanes) {
+    Lanes* left = lanes + signals_;
+    for (int s = 0; s < count; ++s, ++lanes, ++left) {
         const float* samples = signals[s];
+        const Lanes before = *lanes;
         V peak[] = {load<V>(lanes->peak), {}}, sum[] = {load<V>(lanes->sum), {}};
         int i = 0;
         // With kLanes 8 and n 70: this loop covers 64 samples, the next none, and the last 6 go to
@@ -84,6 +126,12 @@
             lanes->peak[0] = std::max(lanes->peak[0], std::fabs(samples[i]));
             lanes->sum[0] += samples[i] * samples[i];
         }
+        // The loops above take every sample as it is, and a sample that is not finite shows in the sums. Only then is
+        // the block done again, without such samples.
+        if (!all_finite(*lanes)) [[unlikely]] {
+            *lanes = before;
+            sift(*lanes, *left, samples, n);
+        }
     }
 }
 
@@ -91,6 +139,8 @@
 {
     Lanes& lanes = banks_[now_ % 2][static_cast<std::size_t>(to)];
     const Lanes& other = old.banks_[old.now_ % 2][static_cast<std::size_t>(from)];
+    // The counts of samples that `old` left out stay behind: its blocks are not taken over either, so take() does not
+    // divide by them.
     for (int i = 0; i < kLanes; ++i) {
         lanes.peak[i] = std::max(lanes.peak[i], other.peak[i]);
         lanes.sum[i] += other.sum[i];
@@ -107,14 +157,12 @@
     const long blocks = blocks_[free];
     for (int s = 0; blocks > 0 && s < std::min(count, signals_); ++s) {
         const Lanes& lanes = banks_[free][static_cast<std::size_t>(s)];
-        double sum = 0;
+        const Lanes& left = banks_[free][static_cast<std::size_t>(signals_) + static_cast<std::size_t>(s)];
         meters[s].peak = *std::max_element(lanes.peak, lanes.peak + kLanes);
-        for (const float part : lanes.sum)
-            sum += static_cast<double>(part);
-        // Ten blocks of 64 divide the sum by 640.
-        meters[s].mean_square = static_cast<float>(sum / (static_cast<double>(blocks) * block));
+        // Ten blocks of 64 divide the sum by 640, or by 630 when ten samples were left out.
+        meters[s].mean_square = mean(lanes, left, static_cast<double>(blocks) * block);
     }
-    std::fill_n(banks_[free].get(), signals_, Lanes{});
+    std::fill_n(banks_[free].get(), bank_size(signals_), Lanes{});
     blocks_[free] = 0;
     // The next turn() moves the writer onto the bank just cleared.
     asked_.store(asked + 1, std::memory_order_release);
